The animation tests leave parts of the player's and the animator's documented behaviour unchecked. They start clips by name and fade with the default length, so these would go unnoticed if they broke: a chosen fade length, an immediate switch between clips, restarting or rewinding a playing clip, and the default clip, on request or on activation. On the animator side, declaring a parameter twice, listing the declared names and resetting a trigger are untested. Please add cases for these that pass with the engine as it stands, and keep the existing checks.

The opening comment says how the clip tests work: they share one model whose clips start out stopped, start playback by name, advance the clock, and read IsPlaying or the clip's state. The comment also speaks of a single animator test. That describes the gap quite well, because Animation and Animator promise more in their headers than starting a clip by name and setting a parameter once. The need here is coverage, not a fault in the engine, so the expectations have to come from what those headers state.

The first promise is the second argument of CrossFade, fadeLength, which defaults to 0.3 seconds. The call CrossFade("shoot") at the start of the once-clip test passes no length. If CrossFade ignored its argument and always used the default, that call would behave the same. I want a case in which the given length and the default length lead to different observable results.

A fade of 1.0 second does that. With the fixture's default step of 1/60 second, seconds(0.5f) runs 30 frames. At that point a default fade would be over and "idle" would have stopped, whereas a one-second fade is only half done. So the test expects "idle" to be still playing and the weight of "walk" to lie strictly between 0 and 1. Another 0.6 seconds brings the total to 1.1 seconds, after which "idle" must have stopped and "walk" must have a weight of 1.

I considered expecting a weight of exactly 0.5 at the halfway point. The header says that the clip fades in over fadeLength seconds, but it does not say that the public weight follows a straight line. The strict bounds are enough to tell the two fade lengths apart, and they do not tie the test to a curve that nobody has promised.

The second promise is that Play(name) stops the other clips of its layer at once, where CrossFade lets them fade. The new case starts "idle" and "shoot", then plays "walk", and reads the result without running a frame. "idle" must already be stopped, while "walk" and "shoot" must both be playing. This relies on npcModel() keeping the movement clips on one layer and "shoot" on another, which I still have to confirm in the helper. Leaving the clock alone matters, because any elapsed time would let a very short fade pass as a cut.

The third promise concerns a clip's time. Play on a clip that is already playing continues from where it is, Rewind sets the time back without stopping the clip, and Stop() does both. One sequence covers all three. Four frames of 0.05 seconds bring "walk" to 0.2, and a second Play must leave it at 0.2 rather than 0. Rewind must give 0 with the clip still playing, two more frames must give 0.1, and Stop() must give 0 with nothing playing. The two additional frames are there because a rewind that also froze the clip could otherwise go unnoticed.

The times reached by adding up frames are compared with a tolerance of 1e-4, as the neighbouring clip-time test does, because repeated additions of 0.05 are not exact in float. The resets are compared with EXPECT_FLOAT_EQ against 0. I check the rewinding with Stop() and not with Stop(name), because the header states it clearly for stopping every clip but is less explicit about stopping a single one.

The default clip has two ways of starting: Play() without a name, and the object becoming active while playAutomatically is true. The test sets clip to "run" and checks the direct call first, then stops everything. It then switches the object off and on with playAutomatically false and expects nothing to play, and repeats the switch with the flag true and expects "run". The negative half comes first so that the positive half cannot succeed merely because a clip was left running.

I run one frame after each reactivation before reading the result. OnEnable probably runs inside SetActive, but this test is about whether the clip starts, not about the exact moment within the frame. One frame of 1/60 second is also too short to finish "run", so the check does not depend on how the clip wraps.

For the animator, the header says that declaring a parameter again keeps its value and that parameterNames() follows declaration order. The names are declared as "mission", "Walk" and "Blend", because a sorted map would list "Blend" and "Walk" before "mission". An implementation that returned its map's keys would therefore fail. "mission" starts at 0, is set to 2 and is declared again. It must still read 2, and it must appear once in the list. HasParameter is checked for a declared name and for an undeclared one.

ResetTrigger gets its own short case. The trigger is set, IsTriggerSet confirms it, the reset clears it, and ConsumeTrigger must then return false. Consuming last is deliberate, since consuming clears the trigger too and would hide a reset that did nothing. I do not check whether a reset calls onParameterChanged. The header only says that the callback follows a change of value, and it does not settle whether a cleared trigger counts as one.

I keep these as separate tests beside the related ones instead of lengthening the existing bodies. The present cases each follow one scenario, and a failure in a combined test would be harder to attribute. The existing checks stay as they are. The opening comment does need to change, because playback can now also start through the default clip and there are several animator tests. No include is needed, since std::vector and std::string already reach the file through the engine headers.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine's clock and checks what clip playback and animator parameters report along the
- * way. The clip tests share one model whose clips start out stopped: they start playback by name,
- * advance time with seconds() or frames(), then read IsPlaying or the clip's state. The animator
- * test needs no clock. It declares its parameters first, sets them, and compares the stored values
- * with the change notifications and the log.
+ * way. The clip tests share one model whose clips start out stopped: they start playback by name or
+ * through the default clip, advance time with seconds() or frames(), then read IsPlaying or the
+ * clip's state. The animator tests need no clock. They declare their parameters first, then check
+ * the stored values and, where it matters, the change notifications and the log.
  */
 #include "engine/EngineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -45,6 +45,20 @@
   EXPECT_FLOAT_EQ(a.state("walk")->weight, 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeTakesTheFadeLengthItIsGiven) {
+  Animation& a = npcModel();
+  a.Play("idle");
+  a.CrossFade("walk", 1.0f);
+  // Longer than the default fade, but only half of the one given: both clips are part way.
+  seconds(0.5f);
+  EXPECT_TRUE(a.IsPlaying("idle"));
+  EXPECT_GT(a.state("walk")->weight, 0.0f);
+  EXPECT_LT(a.state("walk")->weight, 1.0f);
+  seconds(0.6f);
+  EXPECT_FALSE(a.IsPlaying("idle"));
+  EXPECT_FLOAT_EQ(a.state("walk")->weight, 1.0f);
+}
+
 TEST_F(AnimationTest, OnceClipOnItsOwnLayerEndsAndLeavesTheLoopPlaying) {
   Animation& a = npcModel();
   a.Play("run");
@@ -55,6 +69,16 @@
   EXPECT_FALSE(a.IsPlaying("shoot"));
   EXPECT_TRUE(a.IsPlaying("run"));
   EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(AnimationTest, PlayCutsTheOtherClipsOfItsLayerAtOnce) {
+  Animation& a = npcModel();
+  a.Play("idle");
+  a.Play("shoot");
+  EXPECT_TRUE(a.Play("walk"));
+  EXPECT_FALSE(a.IsPlaying("idle")) << "no fade, so no frame is needed";
+  EXPECT_TRUE(a.IsPlaying("walk"));
+  EXPECT_TRUE(a.IsPlaying("shoot")) << "another layer is not stopped";
 }
 
 TEST_F(AnimationTest, ClipTimeFollowsScaledTimeAndSpeed) {
@@ -72,6 +96,22 @@
   EXPECT_NEAR(a.state("walk")->time, 0.0f, 1e-4f) << "a stopped clock stops the clip";
 }
 
+TEST_F(AnimationTest, PlayingAgainKeepsTheTimeWhileRewindAndStopResetIt) {
+  Animation& a = npcModel();
+  a.Play("walk");
+  frames(4, 0.05f);
+  a.Play("walk");
+  EXPECT_NEAR(a.state("walk")->time, 0.2f, 1e-4f) << "a clip already playing goes on";
+  a.Rewind("walk");
+  EXPECT_TRUE(a.IsPlaying("walk")) << "rewinding does not stop the clip";
+  EXPECT_FLOAT_EQ(a.state("walk")->time, 0.0f);
+  frames(2, 0.05f);
+  EXPECT_NEAR(a.state("walk")->time, 0.1f, 1e-4f);
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.state("walk")->time, 0.0f);
+}
+
 TEST_F(AnimationTest, UnknownClipNamesAreIgnored) {
   Animation& a = npcModel();
   a.Play("idle");
@@ -82,6 +122,24 @@
   EXPECT_EQ(a.state("dance"), nullptr);
   EXPECT_TRUE(a.IsPlaying("idle"));
   frames(3);
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysOnRequestAndWhenTheObjectBecomesActive) {
+  Animation& a = npcModel();
+  a.clip = "run";
+  EXPECT_TRUE(a.Play());
+  EXPECT_TRUE(a.IsPlaying("run"));
+  a.Stop();
+  a.playAutomatically = false;
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  frames(1);
+  EXPECT_FALSE(a.isPlaying()) << "activation starts nothing unless asked to";
+  a.playAutomatically = true;
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  frames(1);
+  EXPECT_TRUE(a.IsPlaying("run"));
 }
 
 TEST_F(AnimationTest, DisabledOrDestroyedPlayersStopAdvancing) {
@@ -127,4 +185,29 @@
   EXPECT_EQ(log().count("animator on panel has no bool parameter 'Run'"), 1) << "reported once per name";
 }
 
+TEST_F(AnimationTest, AnimatorParameterDeclaredAgainKeepsItsValueAndPlace) {
+  auto& anim = GameObject::Create("panel").AddComponent<Animator>();
+  // Not in alphabetical order, so that a sorted list of names would show.
+  anim.AddParameter("mission", AnimatorParameterType::Int);
+  anim.AddParameter("Walk", AnimatorParameterType::Bool);
+  anim.AddParameter("Blend", AnimatorParameterType::Float);
+  EXPECT_EQ(anim.GetInteger("mission"), 0);
+  anim.SetInteger("mission", 2);
+  anim.AddParameter("mission", AnimatorParameterType::Int);
+  EXPECT_EQ(anim.GetInteger("mission"), 2);
+  EXPECT_EQ(anim.parameterNames(), (std::vector<std::string>{"mission", "Walk", "Blend"}));
+  EXPECT_TRUE(anim.HasParameter("Walk"));
+  EXPECT_FALSE(anim.HasParameter("Run"));
+}
+
+TEST_F(AnimationTest, AnimatorTriggerStaysSetUntilReset) {
+  auto& anim = GameObject::Create("panel").AddComponent<Animator>();
+  anim.AddParameter("Hit", AnimatorParameterType::Trigger);
+  anim.SetTrigger("Hit");
+  EXPECT_TRUE(anim.IsTriggerSet("Hit"));
+  anim.ResetTrigger("Hit");
+  EXPECT_FALSE(anim.IsTriggerSet("Hit"));
+  EXPECT_FALSE(anim.ConsumeTrigger("Hit")) << "nothing is left to consume";
+}
+
 }  // namespace
